The psi heat map distribution event takes `wd_bins` from the first row alone. A map whose first row is shorter than a later one, or empty, is therefore reported as narrower than it is. `wd_bins` should reflect the full width, while maps with equal rows keep today's figure.

The event describes the size of the heat map with two counts. `lam_bins` is `h.matrix.size()`, which covers the whole map, but `wd_bins` is `h.matrix[0].size()`, guarded by an empty test. That second expression assumes the first row speaks for all of them. Each row carries its own `size()`, and these lines do nothing to check that the lengths agree. When the first row is the short one, the event understates the map, and an observer has no sign that anything is wrong because the value looks like an ordinary count.

I take the length of the longest row as the width. It is the smallest width that holds every value in the map, and it equals the first row's length whenever all rows agree, so rectangular maps report what they do now. Taking the shortest row would still hide bins, and a sum over the rows would be a value count, not a width. Rejecting uneven maps does not belong here: the emitter only describes a result that already exists. The loop goes into a small helper beside `accelerated`, so the builder stays a flat list of members. It runs inside the builder, so its cost, at most two `size()` calls per row, is paid only when an observer will receive the event.

For rows of 2, 5 and 5 values, the present code gives `lam_bins` 3 and `wd_bins` 2, while the new code gives 3 and 5. For rows of 0 and 4 values, `wd_bins` goes from 0 to 4. Three rows of 5 values give 3 and 5 both before and after. A map without rows still gives 0, because the loop never runs and the starting value is returned, so the separate empty test is no longer needed. The comment that ties the width to the first row has to change as well.

A test should pin down a short first row, an empty first row, equal rows and no rows at all. Whether the analysis that calls this emitter lets uneven maps through still has to be checked; if it does not, the test has to call the emitter directly with a hand-built map.

@@ -12,6 +12,17 @@
 using tensor::MetaValue;
 
 namespace {
+
+// The width of the map in wd bins: the length of its longest row, 0 without rows. Every row is
+// measured, as rows may differ in length and a short or empty first row must not hide the bins
+// of the rows after it.
+std::uint64_t wd_bin_count(const psi::HeatmapResult& h) {
+  std::uint64_t widest = 0;
+  for (const auto& row : h.matrix) {
+    if (row.size() > widest) widest = row.size();
+  }
+  return widest;
+}
 
 // PureNative and Custom count as not accelerated. This describes the backend that was asked for,
 // not where the work ran. A new kind reads as not accelerated until it is added here.
@@ -93,9 +104,9 @@
     d.put_str("kind", "psi_synchro_heatmap_distribution");
     d.put_str("branch_id", h.branch_id);
     attrs::put_count(d, "lam_bins", h.matrix.size());
-    // The empty test must come first, as matrix[0] does not exist without rows. The width is that
-    // of the first row: 3 rows of 5 values give lam_bins 3 and wd_bins 5.
-    attrs::put_count(d, "wd_bins", h.matrix.empty() ? 0 : h.matrix[0].size());
+    // The width is that of the longest row: 3 rows of 5 values give lam_bins 3 and wd_bins 5, and
+    // so do rows of 2, 5 and 5 values.
+    attrs::put_count(d, "wd_bins", wd_bin_count(h));
     attrs::put_number(d, "total_energy", a.total_energy);
     attrs::put_number(d, "leading_sum", a.leading_sum);
     attrs::put_number(d, "central_sum", a.central_sum);
